When a recognition fails after the engine has started, the error does not always say so. A failed wait or a failed fetch of the result has `waiting` set to true, but a failure to read the recognised lines or words has it set to false, as if the bitmap or the start were at fault. Callers use that flag to tell the two phases apart, so it should be true for every failure after the start, with the same HRESULT and message as today. The duplicated code that reads lines and words should become one. Successful results and earlier failures stay unchanged.

`RecognizeError` carries one bit of information besides the system's error: `waiting`. Its declaration describes two cases, a failure before the recognition ran, meaning the bitmap or starting it, and a failure while it was waited for. A caller that wants to tell the user what went wrong has only this flag to separate a bad input from a recognition that broke down later.

The present code does not keep to that split. After `wait_async` and `GetResults`, which both build a `RecognizeError` with true, `recognize` goes on to `get_Lines`, `get_Size`, the items and `line_of`, and each failure there is returned through `before`. That helper always writes false. So an error raised after the engine has finished its work is labelled as an error of the preparation.

The comment above `before` admits this: it says the helper serves the setup steps and also the reading of the lines. I read that as a sign that the helper was convenient, not that the label was wanted. The name `before` contradicts the use, and so does the description in the declaration of `RecognizeError`.

A concrete case shows the effect. Suppose the wait succeeds, `GetResults` gives a result, the list has two lines, and `GetAt(1, ...)` fails with `RPC_E_DISCONNECTED`, which is 0x80010108. Today `recognize` returns `waiting` false with HRESULT 0x80010108. The same HRESULT from `GetResults`, one step earlier, comes back with `waiting` true. With the new code both give true, and the HRESULT and message are those that `win_error` makes in either case.

The smallest remedy would be to replace each `before` in the tail of `recognize` with a second helper that writes true. I do not favour it, because the choice would still be made separately at every return statement, and that is how the wrong label got in. A later step added to the tail could easily copy the wrong helper again.

I would rather make the boundary part of the structure. Everything after the start moves into one function, `finish_recognition`, which takes the operation and returns a plain `WinError` when something fails. It knows nothing of the flag. `recognize` then attaches true in exactly one place, to whatever that function returns. The steps that stay in `recognize` up to the start keep using `before`, whose name then fits all of its uses.

An operation that is null although `RecognizeAsync` succeeded stays on the `before` side. Without an operation there is nothing to wait for, and the declaration counts starting the recognition among the early failures. Callers get the same E_POINTER with `waiting` false as they do now, so the boundary lies where the engine has handed out its operation.

While I rewrite the reading, the second awkwardness is worth removing too. `line_of` and `recognize` each contain the same loop: tolerate a missing list, ask `get_Size`, fetch each item with `item_at`, convert it, stop at the first error, and append. The two loops differ only in the item type, the conversion function and how the error is wrapped. Once `finish_recognition` returns a plain `WinError`, the wrapping is the same as well, and one template can serve both.

That template is `read_all`. It takes a `VectorView<Item>*` and a pointer to a function from `Item*` to `std::expected<Out, WinError>`, so both types are deduced from the arguments and the calls become `read_all(words.get(), word_of)` and `read_all(lines.get(), line_of)`. The old `item_at` needs both of its template arguments spelled out at each call. Its work is two checks, and with a single loop left it has a single user, so I fold it into the loop instead of keeping it as a separate layer.

The edge cases must come through intact. A null list yields an empty vector, which gives a line with text and no words in `line_of`, and an empty list of lines in `recognize`, the same answer as for an image without text. A null item after a successful `GetAt` is still E_POINTER. One unreadable word still fails its line, and one unreadable line still fails the whole call, so a returned list remains complete.

The order of the runtime calls also matters. `GetResults` is only valid on a completed operation, so the wait stays first in `finish_recognition`, and its comment moves with it. The combined condition that picks between the failing HRESULT and E_POINTER becomes two separate tests with the same outcomes: a failed call reports its own HRESULT, and a success without an object reports E_POINTER.

On the successful path nothing changes for callers. For a list of two lines with three and zero words, the present loops append two `OcrLine` values in the order of the list, the first with three words and the second with an empty `words`. `read_all` walks the indexes from 0 to `n` - 1 in the same way and gives the same two values. `recognize` then moves the vector out, so no text is copied on the way.

What a caller can notice is therefore one thing: a failure while lines or words are read now arrives with `waiting` true. The desktop program calls `recognize`, and it probably chooses its wording by the flag; it should still be checked that its text for the later phase suits a read failure. I think it does, since a failed `GetResults`, which is no wait either, already arrives there with true. The comments on `before` and on `recognize` have to state the new boundary, because the present one on `before` would become false.

For tests, the public interface offers no way to make the real runtime fail while its lines are read, so that path can hardly be pinned down without a fake list, and the helpers are local to this file. What a test can hold on to is the other side of the boundary: a pixel span whose size does not match the width and height must still give E_INVALIDARG with `waiting` false. On a system that offers an engine, a blank bitmap should succeed, most likely with no lines, and a bitmap with text should give lines whose words carry their boxes.

@@ -1,7 +1,7 @@
 // Text recognition through the Windows Runtime's OCR engine, over our declarations of its ABI:
 // the BGRA pixels go into a runtime buffer, a software bitmap is made of it, and the engine's
-// lines and words are read back. A system without the runtime class answers the activation's
-// error.
+// lines and words are read back. A failure after the engine has started is told apart from one
+// before that. A system without the runtime class answers the activation's error.
 #include "ql_winapi/ocr.h"
 
 #include <windows.h>
@@ -29,21 +29,32 @@
 // in it. An empty handle must be turned away before this call.
 Engine& engine_of(const OcrEngine& e) { return *static_cast<Engine*>(e.object().get()); }
 
-// Wraps an error with the flag false. recognize uses it for its setup steps and also for reading
-// the lines back; only a failed wait or a failed fetch of the result sets the flag to true.
+// Wraps an error with the flag false: the recognition was not under way yet. recognize uses it
+// until the engine has handed out its operation; what fails later carries the flag true.
 std::unexpected<RecognizeError> before(HRESULT hr) { return std::unexpected(RecognizeError{false, win_error(hr)}); }
 std::unexpected<RecognizeError> before(WinError error) {
   return std::unexpected(RecognizeError{false, std::move(error)});
 }
 
-// A call that succeeds but hands back no object is reported as E_POINTER, so callers can use the
-// item without a null test.
-template <class T, class Item>
-std::expected<Com<Item>, WinError> item_at(T* view, UINT32 index) {
-  Com<Item> item;
-  if (HRESULT hr = view->GetAt(index, item.put()); FAILED(hr)) return std::unexpected(win_error(hr));
-  if (!item) return std::unexpected(win_error(E_POINTER));
-  return item;
+// Converts every item of a runtime list with `read`, in the list's order, and stops at the first
+// failure. A missing list reads as an empty one. A GetAt that succeeds but hands back no object is
+// reported as E_POINTER, so `read` can use its item without a null test.
+template <class Item, class Out>
+std::expected<std::vector<Out>, WinError> read_all(rt::VectorView<Item>* view,
+                                                   std::expected<Out, WinError> (*read)(Item*)) {
+  std::vector<Out> out;
+  if (!view) return out;
+  UINT32 n = 0;
+  if (HRESULT hr = view->get_Size(&n); FAILED(hr)) return std::unexpected(win_error(hr));
+  for (UINT32 i = 0; i < n; ++i) {
+    Com<Item> item;
+    if (HRESULT hr = view->GetAt(i, item.put()); FAILED(hr)) return std::unexpected(win_error(hr));
+    if (!item) return std::unexpected(win_error(E_POINTER));
+    auto converted = read(item.get());
+    if (!converted) return std::unexpected(std::move(converted.error()));
+    out.push_back(std::move(*converted));
+  }
+  return out;
 }
 
 // The text is fetched last, so no early return can come between receiving the string and passing
@@ -65,17 +76,26 @@
   out.text = take_text(text);
   Com<rt::VectorView<rt::OcrWord>> words;
   if (HRESULT hr = line->get_Words(words.put()); FAILED(hr)) return std::unexpected(win_error(hr));
-  UINT32 n = 0;
-  if (words)
-    if (HRESULT hr = words->get_Size(&n); FAILED(hr)) return std::unexpected(win_error(hr));
-  for (UINT32 i = 0; i < n; ++i) {
-    auto word = item_at<rt::VectorView<rt::OcrWord>, rt::OcrWord>(words.get(), i);
-    if (!word) return std::unexpected(word.error());
-    auto read = word_of(word->get());
-    if (!read) return std::unexpected(read.error());
-    out.words.push_back(std::move(*read));
-  }
+  auto read = read_all(words.get(), word_of);
+  if (!read) return std::unexpected(std::move(read.error()));
+  out.words = std::move(*read);
   return out;
+}
+
+// Everything that follows the start of a recognition: the wait, the result, and its lines. The
+// errors carry no flag here; recognize marks them all alike, so that no step can be marked wrongly.
+std::expected<std::vector<OcrLine>, WinError> finish_recognition(rt::AsyncOperation<rt::OcrResult>* operation) {
+  // GetResults is only valid once the operation has completed, so the wait has to come first.
+  if (auto waited = wait_async(operation); !waited) return std::unexpected(std::move(waited.error()));
+  Com<rt::OcrResult> result;
+  if (HRESULT hr = operation->GetResults(result.put()); FAILED(hr)) return std::unexpected(win_error(hr));
+  // Success without a result object is treated as a failure too, since the next step calls through
+  // it.
+  if (!result) return std::unexpected(win_error(E_POINTER));
+  Com<rt::VectorView<rt::OcrLine>> lines;
+  if (HRESULT hr = result->get_Lines(lines.put()); FAILED(hr)) return std::unexpected(win_error(hr));
+  // With no list the answer is an empty vector, the same as for an image without text.
+  return read_all(lines.get(), line_of);
 }
 
 }  // namespace
@@ -108,7 +128,8 @@
 
 // Runs the whole recognition and blocks until it ends. The last parameter has no name and no
 // effect here. Any line or word that cannot be read makes the whole call fail, so a returned list
-// is complete.
+// is complete. The error's flag is false for what fails up to the start of the engine, and true
+// for what fails after it, the reading of the lines included.
 std::expected<std::vector<OcrLine>, RecognizeError> recognize(const OcrEngine& engine, std::span<const std::uint8_t> bgra,
                                                              std::uint32_t width, std::uint32_t height, Rect) {
   // Needed here as well as at creation, because COM is entered per thread and this call may come
@@ -138,31 +159,10 @@
   Com<rt::AsyncOperation<rt::OcrResult>> operation;
   if (HRESULT hr = engine_of(engine).engine->RecognizeAsync(bitmap.get(), operation.put()); FAILED(hr)) return before(hr);
   if (!operation) return before(E_POINTER);
-  // GetResults is only valid once the operation has completed, so the wait has to come first.
-  if (auto waited = wait_async(operation.get()); !waited)
-    return std::unexpected(RecognizeError{true, std::move(waited.error())});
-  Com<rt::OcrResult> result;
-  // Success without a result object is treated as a failure too, since the next step calls through
-  // it.
-  if (HRESULT hr = operation->GetResults(result.put()); FAILED(hr) || !result)
-    return std::unexpected(RecognizeError{true, win_error(FAILED(hr) ? hr : E_POINTER)});
-
-  std::vector<OcrLine> out;
-  Com<rt::VectorView<rt::OcrLine>> lines;
-  if (HRESULT hr = result->get_Lines(lines.put()); FAILED(hr)) return before(hr);
-  UINT32 n = 0;
-  // With no list n stays 0 and the call succeeds with an empty vector, the same answer as for an
-  // image without text.
-  if (lines)
-    if (HRESULT hr = lines->get_Size(&n); FAILED(hr)) return before(hr);
-  for (UINT32 i = 0; i < n; ++i) {
-    auto line = item_at<rt::VectorView<rt::OcrLine>, rt::OcrLine>(lines.get(), i);
-    if (!line) return before(line.error());
-    auto read = line_of(line->get());
-    if (!read) return before(read.error());
-    out.push_back(std::move(*read));
-  }
-  return out;
+  // The recognition is under way from here on, so every later failure carries the flag true.
+  auto lines = finish_recognition(operation.get());
+  if (!lines) return std::unexpected(RecognizeError{true, std::move(lines.error())});
+  return std::move(*lines);
 }
 
 }  // namespace ql_winapi
